The simulator can be told to shorten a load phase for a chosen number of answers or for every later one, but its tests do not check how long that lasts. Cover a limited count and the unlimited setting, because tests of incomplete loads depend on them.

`shortenPhase` takes a third argument, `answers`, which says how many answers to a load phase come back incomplete. It defaults to 1, and -1 means every answer from now on. The check that ends just before the heartbeat test requests `Load::ChannelPhase` and expects all of `m_state.phaseReplies(1)` plus the end frame, so it pins down that a complete answer follows once a shortening is used up. It says nothing about a shortening that should survive a second request. If the simulator stopped shortening too early, a test that relies on repeated incomplete loads would probably go wrong in a way that looks like a fault in the loading code.

I add a data-driven test with two rows, because both settings need the same three requests and differ only in the third answer. With `answers` at 2, the first two answers are short and the third is complete. With -1, the third is short as well. Stopping after two requests would not be enough, since both rows would then expect the same thing. The unlimited row can only show that the shortening outlasts the limited one, which is as much as a finite test can do.

I use phase 3 rather than phase 1 because its 496 replies are all counted equaliser bands. Leaving out the last two counted replies therefore means cutting the list after 494 entries, with no need to pick out indices between uncounted replies. The end frame still follows, so a short answer has 495 payloads and a complete one has 497. Comparing whole lists checks the order and the end frame as well as the count.

Each request goes through `answerTo`, which drains the input before the next one, so no answer can run into another. The bands come from `m_state` and the end frame from the static `DeviceState::phaseEnd`, so the expected lists follow the seeded state. Nothing in the simulator has to change; the test only holds it to the behaviour that `shortenPhase` already promises.

@@ -37,6 +37,8 @@
     void eachLoadRequestIsAnsweredFromTheState();
     void packedRepliesShareReportsWholeFrameByWholeFrame();
     void aShortenedPhaseLeavesOutItsLastCountedReplies();
+    void aPhaseStaysShortForTheAnswersAskedFor_data();
+    void aPhaseStaysShortForTheAnswersAskedFor();
     void backToBackHeartbeatsAreBothDelivered();
     void lateBlockIsAnsweredAgainAfterItsResendAndOvertaken();
     void settingCommandsChangeTheState();
@@ -213,6 +215,27 @@
     expected.removeAt(45);
     QCOMPARE(shortened, expected << DeviceState::phaseEnd(1));
     QCOMPARE(answerTo(AllData::replyKey(0xF0), Load::ChannelPhase), m_state.phaseReplies(1) << DeviceState::phaseEnd(1));
+}
+
+void tst_DeviceSimulator::aPhaseStaysShortForTheAnswersAskedFor_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("thirdShort");
+    QTest::newRow("two answers") << 2 << false;
+    QTest::newRow("every answer from now on") << -1 << true;
+}
+
+void tst_DeviceSimulator::aPhaseStaysShortForTheAnswersAskedFor()
+{
+    QFETCH(int, answers);
+    QFETCH(bool, thirdShort);
+    m_device->shortenPhase(3, 2, answers);
+    const QList<QByteArray> full = m_state.phaseReplies(3) << DeviceState::phaseEnd(3);
+    // All 496 replies of phase 3 are counted, so the two left out are the last two bands.
+    const QList<QByteArray> shortened = m_state.phaseReplies(3).mid(0, 494) << DeviceState::phaseEnd(3);
+    QCOMPARE(answerTo(AllData::replyKey(0x20), Load::EqPhase), shortened);
+    QCOMPARE(answerTo(AllData::replyKey(0x20), Load::EqPhase), shortened);
+    QCOMPARE(answerTo(AllData::replyKey(0x20), Load::EqPhase), thirdShort ? shortened : full);
 }
 
 void tst_DeviceSimulator::backToBackHeartbeatsAreBothDelivered()
